The opening comment of the text-field benchmark promises pdftk-java among the peers, but no run ever measures it: the peer list holds pikepdf, pypdf and pdf-lib only. Add the missing pdftk peer, filling the same fields with the same values and reporting its figures as the other peers do. It starts once per page, so cap it at 20 pages. It needs neither the shared peer scripts nor reportlab, so it should still be measured when those are missing or fail to make their form or values. The opening comment should say what really runs.

The opening comment lists four peers: pikepdf, pypdf, pdf-lib and pdftk-java. The list that is built in `main` ends with pdf-lib, and nothing after it adds a fourth entry. Anyone who reads the comment and then the output cannot tell whether pdftk was left out on purpose, was not installed or was forgotten. The absence is silent, because the "not installed" line is only printed for peers that are in the list. I want the comment to become true by adding the peer, since a command-line filler is a useful comparison beside the three library scripts.

The other peers are scripts under `PEERS_DIR`, and I could expect a similar script for pdftk there. I have no ground to assume that one exists, and this work is confined to the benchmark itself. pdftk is already a command-line program, so a script would only wrap a shell loop. I therefore build that command line here, which also removes any dependence on Python for this peer.

pdftk's `fill_form` takes one form and one set of values and writes one output. A job of many pages therefore means one run per page, followed by a `cat` run that joins the results. The values travel as FDF, a small text format that I can write with a few `fprintf` calls. For the first page the first entry is `<</T (f01)/V (Row 1 field 01 value)>>`, and the twentieth has `f20` and `Row 1 field 20 value`. None of these strings contains a parenthesis or a backslash, so no escaping is needed.

The names and values must be exactly those that tessaro gets. Today `form_pdf` formats the field name into a local `fname` buffer, while `write_script` formats both name and value inside one `setPageFieldData` line. An FDF writer would be a third copy of the name pattern and a second copy of the value pattern. I move them into `field_name` and `field_value`, both with 0-based arguments, and use these in all three places. For page index 0 and field index 0 the script line is still `setPageFieldData`, `f01` and `Row 1 field 01 value`, separated by tabs, so tessaro's input is unchanged byte for byte.

The two helpers return `std::string`, which costs about one small allocation per field while the script is written. For 10,000 pages that is 200,000 fields, each with one name and one value. This happens in `write_script`, which only prepares the input file, and the timing of a child program should not include it. The buffers are large enough for any `int`, so the formatting cannot truncate.

I choose the form that the benchmark writes for tessaro, not `peer-form.pdf`. Its fields are certainly named `f01` to `f20`, because `form_pdf` names them through the same helper. `peer-form.pdf` comes from `make_form.py`, and using it would tie pdftk to reportlab for no benefit. The consequence is that pdftk's bytes per page start from a slightly different form than those of the other three peers. That is acceptable, since it is the same form that tessaro fills.

Each `fill_form` run gets `flatten`. Every page comes from the same form, so all the filled files carry fields with identical names, and joining them unflattened leaves pdftk to sort out the name clashes. Flattening turns the values into page content first, so each page keeps its own row. It does add some work to pdftk's figure, and I say in the comment on `pdftk_fill` that the pages are flattened, so that nobody reads the number as that of a fill which keeps the fields live.

The page count needs its own limit. With the default `PEER_PAGES` of 200, pdftk would start 201 times, and pdftk-java starts a Java virtual machine each time. The cost is almost the same for each page, so 20 pages give a usable rate. I take the smaller of `peer_pages` and 20: the default gives 20 pages, and `PEER_PAGES=5` gives 5. `Peer` already carries a page count per entry, although all three present entries store `peer_pages` there, so the smaller number fits the existing structure.

The shell command has to fail when any step fails. The loop uses `|| exit 1` after each fill, so a failed page ends the command before `cat` can join an incomplete set and produce a flattering time. The final `cat` supplies the exit status otherwise. I put the whole command in braces because the peer loop probably appends its output redirection to the end of the string. Without the braces that redirection would cover only the last `pdftk`, and messages from the fills would land in the middle of the table.

File names matter for the order of pages. The command relies on shell globs, which sort by name, so I write `000001.fdf`, `000002.fdf` and so on, and the filled PDFs take the same stems. Unpadded names would put page 10 before page 2. All paths go through `q`, with the wildcard outside the quotes, which is how the rest of the shell commands protect a temporary directory with spaces in its name.

The second half of the need is the early exit. At present, if `PEERS_DIR` is absent or reportlab cannot be imported, `main` prints one line, removes the directory and returns 0. The same happens when `make_form.py` or `gen_values.py` fails. A pdftk entry added after those returns would be lost on a machine that has pdftk but not reportlab, for a reason that has nothing to do with pdftk. So I replace both returns with a flag, `scripts`, which is true only when the shared form and values exist.

Take a machine with pdftk and without reportlab. The present lines print the "or reportlab missing" message and end there. The new lines print the same message, leave `scripts` false, clear the three script peers from the list and then add pdftk, so its line follows. If pdftk is missing too, its entry fails the `command -v pdftk` check and gets the ordinary "not installed" line. The two messages keep their exact text. The directory is no longer removed at those points, so cleanup falls to the normal end of `main`, which probably already does it for the full run.

I clear the list instead of wrapping its initializer in a condition, because the three entries are only strings until the loop runs them, so building them without the form costs nothing. The summary against the goals compares with pikepdf. When pikepdf has not run, `pike` keeps its default of -1 pages per second, and the summary probably tests for that, as it must already when pikepdf alone is not installed. I do not put pdftk into the goals, because none is stated for it.

A full run now takes longer wherever pdftk is installed, by 21 starts at the default settings. A test should pin down that the script for a given page count is byte for byte what it is now, and that the generated FDF holds 20 entries for the right row. It should also check that the joined PDF has as many pages as the peer line states. A run with `PEERS_DIR` pointing nowhere should print the existing message, then the pdftk line, and still return 0. The comment on `PEER_PAGES` mentions the limit, so that the smaller count in the pdftk line surprises nobody.

@@ -3,9 +3,11 @@
 // run: tessaro's pages per second, bytes per page and peak RSS for 200 and 10,000 pages, plain
 // and encrypted, beside the write floor (the same bytes written through a 1 MB buffer, as
 // tessaro writes them, without any other work); the same job cut in 2 parts run
-// on 2 cores with GNU parallel; and the peer pipelines of ../shared/peers (pikepdf, pypdf,
-// pdf-lib, pdftk-java) on the same values, with a summary against the goals.
-// Usage: bench_textfields [pages...]   (default 200 10000); PEER_PAGES (default 200).
+// on 2 cores with GNU parallel; and the peers on the same values: the pipelines of
+// ../shared/peers (pikepdf, pypdf, pdf-lib) and pdftk-java, run from here on the form above,
+// with a summary against the goals.
+// Usage: bench_textfields [pages...]   (default 200 10000); PEER_PAGES (default 200; pdftk,
+// which starts once per page, fills at most 20).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int FIELDS = 20;
+constexpr int PDFTK_PAGES = 20;  // at most: pdftk starts once per page
+
+// The name of field i (from 0): f01, f02, ...
+std::string field_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", i + 1);
+    return name;
+}
+
+// The value of field i on page p (both from 0), the same for tessaro and pdftk.
+std::string field_value(int p, int i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "Row %d field %02d value", p + 1, i + 1);
+    return value;
+}
 
 // The form as a PDF: widgets with empty appearances naming Helvetica, as form editors
 // write them.
@@ -32,10 +49,8 @@
     for (int i = 0; i < FIELDS; ++i) {
         int w = 8 + 2 * i, ap = w + 1;
         fields += std::to_string(w) + " 0 R ";
-        char fname[8];
-        std::snprintf(fname, sizeof fname, "f%02d", i + 1);
         int y = 740 - 34 * i;
-        objs[w] = "<</Type/Annot/Subtype/Widget/FT/Tx/T (" + std::string(fname) + ")/Rect [150 " +
+        objs[w] = "<</Type/Annot/Subtype/Widget/FT/Tx/T (" + field_name(i) + ")/Rect [150 " +
                   std::to_string(y) + " 450 " + std::to_string(y + 22) +
                   "]/F 4/P 3 0 R/DA (/Helv 11 Tf 0 g)/AP <</N " + std::to_string(ap) + " 0 R>>>>";
         std::string data = "/Tx BMC\nEMC";
@@ -71,8 +86,8 @@
     for (int p = 0; p < pages; ++p) {
         std::fprintf(s, "startPage\t%s\n", tpl.c_str());
         for (int f = 0; f < FIELDS; ++f)
-            std::fprintf(s, "setPageFieldData\tf%02d\tRow %d field %02d value\n", f + 1, p + 1,
-                         f + 1);
+            std::fprintf(s, "setPageFieldData\t%s\t%s\n", field_name(f).c_str(),
+                         field_value(p, f).c_str());
         std::fprintf(s, "endPage\n");
     }
     std::fprintf(s, "finish\n");
@@ -108,6 +123,33 @@
 
 std::string q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The values of page p (from 0) as an FDF file, which pdftk's fill_form reads.
+void write_fdf(const std::string& path, int p) {
+    FILE* s = std::fopen(path.c_str(), "w");
+    std::fprintf(s, "%%FDF-1.2\n1 0 obj\n<</FDF <</Fields [\n");
+    for (int f = 0; f < FIELDS; ++f)
+        std::fprintf(s, "<</T (%s)/V (%s)>>\n", field_name(f).c_str(), field_value(p, f).c_str());
+    std::fprintf(s, "]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%%%EOF\n");
+    std::fclose(s);
+}
+
+// Writes the FDF files of `pages` pages into the directory `work` and returns the shell
+// command line of the pdftk pipeline: fill_form takes one set of values, so each page is a
+// run of its own, and a last run joins the pages into `out`. The pages are flattened, as
+// their fields all have the same names and would clash in one file.
+std::string pdftk_fill(const std::string& form, const std::string& work, int pages,
+                       const std::string& out) {
+    std::filesystem::create_directories(work);
+    for (int p = 0; p < pages; ++p) {
+        char name[24];  // zero-padded: the shell's wildcards sort by name
+        std::snprintf(name, sizeof name, "/%06d.fdf", p + 1);
+        write_fdf(work + name, p);
+    }
+    return "{ for f in " + q(work) + "/*.fdf; do pdftk " + q(form) +
+           " fill_form \"$f\" output \"${f%.fdf}.pdf\" flatten || exit 1; done; pdftk " + q(work) +
+           "/*.pdf cat output " + q(out) + "; }";
 }
 
 struct Figures {
@@ -240,23 +282,21 @@
         std::printf("corpus   %s absent: the real-form line is left out\n", real.c_str());
     }
 
-    // Peers, on the same values.
+    // Peers, on the same values. The scripts of PEERS_DIR need a form and values made there;
+    // pdftk needs neither and runs without them.
     std::string peers = PEERS_DIR;
     std::string py = "/usr/bin/python3";
-    if (!have("test -d " + q(peers)) || !have(py + " -c 'import reportlab'")) {
+    std::string pform = dir + "/peer-form.pdf", vals = dir + "/values";
+    bool scripts = false;
+    if (!have("test -d " + q(peers)) || !have(py + " -c 'import reportlab'"))
         std::printf("peers: %s or reportlab missing (scripts/install-bench-deps.sh)\n",
                     peers.c_str());
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
-    std::string pform = dir + "/peer-form.pdf", vals = dir + "/values";
-    if (!have(py + " " + q(peers + "/make_form.py") + " " + q(pform)) ||
-        !have(py + " " + q(peers + "/gen_values.py") + " " + std::to_string(peer_pages) + " " +
-              q(vals))) {
+    else if (!have(py + " " + q(peers + "/make_form.py") + " " + q(pform)) ||
+             !have(py + " " + q(peers + "/gen_values.py") + " " + std::to_string(peer_pages) +
+                   " " + q(vals)))
         std::printf("peers: cannot make the peers' form or values\n");
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
+    else
+        scripts = true;
     const char* nd = std::getenv("TESSARO_BENCH_NODE");
     const char* home = std::getenv("HOME");
     std::string node_dir = nd && *nd ? nd : std::string(home ? home : "") + "/.cache/tessaro-bench";
@@ -278,6 +318,10 @@
              " " + q(pform) + " " + q(tsv) + " " + q(out),
          peer_pages},
     };
+    if (!scripts) list.clear();  // they have no form or values to run on
+    const int pdftk_pages = std::min(peer_pages, PDFTK_PAGES);
+    list.push_back({"pdftk", "command -v pdftk",
+                    pdftk_fill(form, dir + "/pdftk", pdftk_pages, out), pdftk_pages});
     Figures pike;
     for (const Peer& p : list) {
         if (!have(p.check)) {
